The permission flow of open_shell() is hard to follow and to change. One function reads the goal record, consults the grants, runs the policy, puts the question and acts on the user's reply. The reply travels as a bare key string, and the same run call is repeated for each way a command gets through. Please restructure it so that each of these decisions can be read and altered in one place, and the user's reply has a meaning of its own. What runs, what is refused, the texts and the order of steps must stay as they are.

At present open_shell() does the whole job inside one try block. After the text has been read, it takes the goal record and tests yolo mode, then looks in approval_cache(). It then builds the configuration, sends ts::check_command to the pool, asks the user, and finally interprets the reply. Each step is short, but the reader has to hold all of them in mind to answer a simple question such as "what happens after a grant?".

The clearest symptom is the repeated run call. ts::run_model_command is awaited in five places, and four of them pass cmd both as the command and as the text to run. Only the branch where the policy allows the command differs, because it passes decision.run_text. That difference matters, since the policy's own text is what should run when the policy lets a command through, yet it is easily lost among four near-identical lines.

The second symptom is the reply itself. ask() returns a std::string holding a key, and open_shell() compares it with "y" and then with "g". Everything else falls through to the refusal at the bottom. So the meaning of a key is settled far from the prompt that receives it, and the denial is only implied by the absence of a match. Anyone adding an answer has to find both ends.

I want a small enum, Answer, with YOLO, GRANT and DENY, and one function, answer_of, that turns a key into it. ask() already has to know about "s", because that answer keeps the loop going, so translating the key at the point where the loop ends keeps all the letters with the prompt. "s" needs no enumerator, since it never leaves ask().

answer_of has to preserve the fallthrough. Today any string other than "y" or "g" that leaves ask() ends in declined(message), so the function returns DENY for whatever it does not recognise. Throwing on an unknown key would turn that case into the generic "Error running the command" result, which is a different outcome for the model, and I do not want to introduce it in a restructuring.

Acting on the answer becomes take_answer, which returns whether the command may run. For YOLO it sets yolo through env::require_issue(record) and then prints the yellow line, in the same order as now. If require_issue throws, the line is therefore still not printed, and the exception still reaches the same catch block. For GRANT it inserts cmd into approval_cache(). I use a switch without a default so that compilers which warn about unhandled enumerators can point to this function when Answer gains a value.

I considered letting take_answer also run the command or build the refusal. That would make it a coroutine and bring the run call back into each branch, which is the repetition I am trying to remove. With a bool, open_shell() keeps the two visible endings: a ts::shell_error with declined(message), or one run of cmd as the user saw it.

The two early exits, yolo mode and an earlier grant, answer the same question: has the user already let this command run? They become allowed_before(record, cmd), which tests the record first and the cache second, as now. A null record simply leaves the cache to decide. The comment that a grant covers exactly the text the user saw moves with it, because the lookup is where that rule applies. Yolo mode and grants keep skipping the policy altogether.

Building the configuration and calling the pool go into policy_decision. It is a coroutine that takes cmd by reference, which is sound because open_shell() awaits it at once and its own cmd outlives the call. The lambda still captures cmd, config and the project root by value, so the worker shares nothing with the coroutine frame. An unset or empty project_config still becomes an empty object.

The full_auto lines also deserve a tidier order. Today they read "if not full auto, expect an answer; if full auto, refuse", which tests the same const bool twice. Refusing first and then calling app.expect_an_answer() is equivalent, because the first call never happened for a full-auto goal. The length check still comes after that, so a run without anyone to answer fails before a command is judged too long to ask about. full_auto itself is still read before the policy runs, so a change to the record during that wait has the same effect as before.

Take the command "rm -f nothing.txt", assuming the policy blocks it, with no earlier grant, yolo off, and the user pressing G. Under the present lines ask() returns "g", the second comparison matches, the text enters the cache, and run_model_command gets cmd twice. Under the new lines ask() returns Answer::GRANT, take_answer inserts the same text and returns true, and the final line makes the same call. If the command comes again, the cache finds it in the old code and allowed_before finds it in the new, and neither consults the policy.

With D instead, the present code compares "d" twice without a match and returns ts::shell_error(cmd, declined(message)). The new code gets Answer::DENY, take_answer returns false, and the same error is built from the same message. Nothing is added to the cache in either version. A Ctrl+R at the prompt raises Cancelled, which is not a std::exception, so it still passes the catch block, now as before.

OPEN_SHELL_APPROVAL_CACHE() and detail::clear_approval_cache(), which the tests use, keep their meaning, and tools.cpp calls open_shell() with the same arguments. Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A grant leaves exactly one entry and lets the identical text through next time, yolo sets the flag on the record, a denial carries the policy's reason and leaves the cache empty, and a full-auto goal is refused without a question. The only new include is <memory>, because the helpers now name std::shared_ptr directly.

@@ -1,6 +1,7 @@
 #include "velkor/ai/tools/open_shell.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,20 @@
   return cache;
 }
 
-// The permission prompt, until the user answers Y, G or D (lower case). What the model wrote is
+// What the user decided at the permission prompt.
+enum class Answer { YOLO, GRANT, DENY };
+
+// The decision a key of the prompt stands for; a key that allows nothing denies.
+Answer answer_of(std::string_view key) {
+  if (key == "y") return Answer::YOLO;
+  if (key == "g") return Answer::GRANT;
+  return Answer::DENY;
+}
+
+// The permission prompt, until the user answers Y, G or D. What the model wrote is
 // shown with every character that does not print visible, so the text approved is the command
 // that runs; a long command is shown by its ends and its shape, and S shows it whole.
-rt::Async<std::string> ask(env::App& app, const std::string& cmd, const std::string& reason) {
+rt::Async<Answer> ask(env::App& app, const std::string& cmd, const std::string& reason) {
   app.print("\nvelkor needs your permission to run the following shell command:", "white");
   const bool cut = shown_command::print_command(app, cmd, "answer S to see the whole command");
   shown_command::print_shown(app, "\nReason: " + shown_command::shown_note(reason), "white");
@@ -49,7 +60,7 @@
     app.print("\nCtrl+R to reset.", "white");
     const std::string answer = co_await app.get_choice(keys);
     shown_command::print_answer(app, text::upper(answer));
-    if (answer != "s") co_return answer;
+    if (answer != "s") co_return answer_of(answer);
     shown_command::print_shown(app, "\n" + shown_command::shown_form(cmd), "blue");
   }
 }
@@ -62,6 +73,39 @@
   return "BLOCKED: The user declined to run the command. It needed the user's permission "
          "because: " +
          std::string(policy_message);
+}
+
+// Whether the user already lets the command run unasked: by yolo mode or by a grant. A grant is
+// the command the user saw, every line break and separator kept: another text is another grant.
+bool allowed_before(const std::shared_ptr<env::GoalRecord>& record, const std::string& cmd) {
+  return (record && record->yolo) || approval_cache().contains(cmd);
+}
+
+// The policy's decision under the project's configuration. The policy reads the disk (where the
+// command's paths lead), so it runs on the pool.
+rt::Async<ts::PolicyDecision> policy_decision(env::App& app, const std::string& cmd) {
+  const Json config =
+      app.project_config && !app.project_config->empty() ? *app.project_config : Json::object();
+  co_return co_await rt::to_thread(
+      [cmd, config, root = app.project_root] { return ts::check_command(cmd, config, root); });
+}
+
+// Carries out the user's answer (yolo mode, or a grant of this text) and returns whether the
+// command may run.
+bool take_answer(env::App& app, const std::shared_ptr<env::GoalRecord>& record,
+                 const std::string& cmd, Answer answer) {
+  switch (answer) {
+    case Answer::YOLO:
+      env::require_issue(record).yolo = true;
+      app.print("\nYOLO mode enabled for this session. All commands will be allowed.", "yellow");
+      return true;
+    case Answer::GRANT:
+      approval_cache().insert(cmd);
+      return true;
+    case Answer::DENY:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,36 +124,24 @@
     const auto record = app.issue();
     const bool full_auto = record && record->full_auto;
     // Whatever lets it through, it runs in the environment of the policy's checks.
-    if (record && record->yolo) co_return co_await ts::run_model_command(app, cmd, cmd);
-    // A grant is the command the user saw, every line break and separator kept: another text is
-    // another grant.
-    if (approval_cache().contains(cmd)) co_return co_await ts::run_model_command(app, cmd, cmd);
-    const Json config =
-        app.project_config && !app.project_config->empty() ? *app.project_config : Json::object();
-    // The policy reads the disk (where the command's paths lead), so it runs on the pool.
-    const auto decision = co_await rt::to_thread(
-        [cmd, config, root = app.project_root] { return ts::check_command(cmd, config, root); });
+    if (allowed_before(record, cmd)) co_return co_await ts::run_model_command(app, cmd, cmd);
+    const auto decision = co_await policy_decision(app, cmd);
     const std::string message = decision.message.value_or("");
     if (!decision.blocked) co_return co_await ts::run_model_command(app, cmd, decision.run_text);
+    if (full_auto) co_return ts::shell_error(cmd, message);
     // Without anyone to answer, the goal fails before the question is shown.
-    if (!full_auto) app.expect_an_answer();
-    if (full_auto) co_return ts::shell_error(cmd, message);
+    app.expect_an_answer();
     if (auto too_long = shown_command::too_long_to_ask(cmd)) {
       shown_command::print_too_long(app, cmd);
       co_return ts::shell_error(cmd, *too_long);
     }
-    const std::string answer = co_await ask(app, cmd, text::py_str(reason));
+    const Answer answer = co_await ask(app, cmd, text::py_str(reason));
     app.disable_input("Continuing");
-    if (answer == "y") {
-      env::require_issue(record).yolo = true;
-      app.print("\nYOLO mode enabled for this session. All commands will be allowed.", "yellow");
-      co_return co_await ts::run_model_command(app, cmd, cmd);
+    if (!take_answer(app, record, cmd, answer)) {
+      co_return ts::shell_error(cmd, declined(message));
     }
-    if (answer == "g") {
-      approval_cache().insert(cmd);
-      co_return co_await ts::run_model_command(app, cmd, cmd);
-    }
-    co_return ts::shell_error(cmd, declined(message));
+    // What the user allowed is the text shown, so that text runs and not the policy's.
+    co_return co_await ts::run_model_command(app, cmd, cmd);
   } catch (const std::exception& e) {
     logging::error("Error executing shell command '{}': {}", cmd, e.what());
   }
